Let a dead body's death flight cover the full time of a long server tick. Today, when a tick is longer than the mover accepts in one update, the body moves for only part of that time while its fuse burns down by all of it, so the body ends its flight short of where it should be. Ordinary short ticks should behave exactly as they do now.

simulate_dead_body hands its whole step to a single mover->update call. The mover does not accept arbitrary lengths: MOVER_TUNING.max_step_seconds is 0.25, and a longer frame is clamped to that. The excess is dropped without an error. The comment in the catch block says that tick subtracts the step from the fuse regardless, so after a long tick the body and its fuse disagree about how much time has passed.

With a step of 0.4, the present code makes one update, which simulates 0.25 seconds, and the remaining 0.15 seconds of falling never happen although the fuse loses 0.4. With the new loop the same step becomes an update of 0.25 followed by one of about 0.15, so the body flies for the full 0.4. A step of 0.016 is below the limit, so it still gives exactly one update with 0.016 and one refresh, as it does now.

I considered charging the fuse only for the time the mover really simulated. That would keep the two in agreement, but it would stretch the death flight in wall time whenever the server stalls, and clients expect the body to go after one second. Raising the mover's limit is no better, because it applies to living players as well. Splitting the step here leaves both the fuse and the mover alone. I take the limit from MOVER_TUNING instead of repeating 0.25, so the split follows the mover if its tuning changes. I also split only above that limit and not at some finer interval, because a finer split would alter the physics of ticks that already work.

The collision rows can be built once before the loop, since the other bodies do not move during this call. The refresh belongs inside the loop, after each update. If a later update throws, the player then already holds the position reached by the earlier ones, whereas a single refresh at the end would be skipped and leave the player behind its mover. The exception still ends the simulation for that step and is logged with the same message, and the fuse is still not held up, so the comment there needs to say that the rest of the step is skipped. The loop always ends, because each pass subtracts a positive piece and the last piece equals what is left. The jetpack fuse is 1.0 second, and the step is probably never longer than what remains of it, so four updates should be the most that one call makes.

A test should drop a dead jetpack wearer in open air, advance one body by a single tick of 0.5 and an identical one by two ticks of 0.25, and expect the same position from both. A second case with a tick below 0.25 should pin down that short ticks match one direct mover update. I still have to check that no existing test depends on the shortened flight of a long tick.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr double COMPLETION_EPSILON = 1e-9;
+
+// The longest time one mover update covers. The mover clamps a longer step and drops the excess,
+// so simulate_dead_body splits such a step into several updates.
+constexpr double DEAD_BODY_MAX_UPDATE = voxel::MOVER_TUNING.max_step_seconds;
 
 }  // namespace
 
@@ -131,16 +135,27 @@
   server_._apply_blast(blast);
 }
 
+// Moves the body for the whole step, so that its flight keeps pace with the fuse on a long tick
+// too. A step within the mover's limit is a single update.
 void CorpseLifecycle::simulate_dead_body(Player& player, double step) {
   voxel::Player* mover = player._ensure_world_object();
   // The negated comparison rejects a NaN step as well as zero and negative ones.
   if (mover == nullptr || player.alive || !(step > 0.0)) return;
   try {
+    // The other bodies stay put during this call, so one set of rows serves every update.
     player._build_player_collision_positions(player._collision_rows);
-    mover->update(step, player._collision_rows);
-    player._refresh_from_world();
+    double left = step;
+    while (left > 0.0) {
+      const double piece = std::min(left, DEAD_BODY_MAX_UPDATE);
+      mover->update(piece, player._collision_rows);
+      // Refreshed after each update, so that a failure in a later one leaves the player where the
+      // earlier ones brought the body.
+      player._refresh_from_world();
+      left -= piece;
+    }
   } catch (const std::exception& error) {
-    // A failed physics step does not hold up the fuse, since tick subtracts the step regardless.
+    // A failed update skips the rest of the step but does not hold up the fuse, since tick
+    // subtracts the step regardless.
     get_logger("corpse_lifecycle").debug("dead corpse physics failed: {}", error.what());
   }
 }
